The liveness helpers for conditional brackets and for instructions with operands do not say why they treat masked points as they do, so a wrong change to them is easy to make. Please explain these rules where they are applied, and make the masked case easier to read, with unchanged results.

`BeginBrackets` has no comment, and the one above `EndBrackets` says only that `index` is that of `EndIf`. Both run during a backward walk, so the end of the brackets is handled before their start, and the names suggest the opposite order. `BeginBrackets` adds `ofThis` from the innermost entry of `m_outside` and pops that entry, but nothing there says which points `ofThis` stands for. The header describes `ofThis` and `ofAll` as members, but not why only `ofThis` is merged at the start. Suppose an outer condition has saved `a` and an inner one needs `b` for its own outside points. The inner start must add only `b`, because `a` is added at the start of the outer condition. `ofAll` serves `IsLiveElsewhere`, which the mask simplification calls. The new comments state this at the two functions.

`StepOperands` relies on two rules that it does not state. The first is the order of its loops: operands with letter `w` are removed before the others are read. For a `Grid` instruction that writes `g` and also reads `g`, the first loop removes `g` and the second adds it again, so `g` is live before the instruction. With the loops swapped, `g` would be lost. An operand with letter `m` is both read and written, so it is never removed and always counts as read.

The second rule concerns `GridIf`, which runs only for the points of its flag. If `g` is live after a `GridIf` that writes `g` under the flag `f`, then `g` stays live and `f` becomes live too, because the other points keep the old `g`. At present this one fact is expressed twice, as `everywhere` with a negated comparison and as a second comparison with `GridIf` at the end. A single local `masked`, used in both places, shows that the two special cases have the same cause. For this example the live set is the same before and after the change, and for a plain `Grid` that only writes `g`, `g` is still removed.

I keep the explanations next to the functions rather than extending the class comment, because that comment describes the idea for callers, while these are rules for whoever changes the walk. The behaviour does not change, so no new test is needed. The existing draft pass tests, which check `IsLiveElsewhere` and `ReadFirst`, should pass as they are.

@@ -198,13 +198,18 @@
         m_live.Add(m_bits[operand.variable]);
 }
 
+/// The walk is backward, so this ends the work on the brackets. Before them, the live set is also
+/// for the points that do not enter them, so it is merged with what `EndBrackets` saved for these.
 void QxLiveness::BeginBrackets()
 {
     m_live.AddAll(m_outside.back().ofThis);
     m_outside.pop_back();
 }
 
-/// `index` is that of `EndIf`.
+/// Saves the locals that are live after the brackets for the points that do not enter them.
+/// `BeginBrackets` merges only `ofThis`, since the conditions around these brackets merge their own
+/// sets at their own starts. `ofAll` includes those sets too, for `IsLiveElsewhere`. `index` is
+/// that of `EndIf`.
 void QxLiveness::EndBrackets(std::size_t index)
 {
     LiveSet ofThis = m_live;
@@ -236,19 +241,22 @@
     }
 }
 
+/// Removes what the instruction writes before it adds what it reads, since it may read a variable
+/// that it also writes. `GridIf` runs only for the points of its flag: the others keep the old
+/// values, so its writes remove nothing, and the flag is read too.
 void QxLiveness::StepOperands(const QxDraft& draft)
 {
     const QxCode& code = draft.code;
     const QxOperand* operands = m_block.operands.data() + draft.first;
     const char* letters = m_block.letters.data() + draft.first;
-    const bool everywhere = code.step != QxCodeStep::GridIf;
+    const bool masked = code.step == QxCodeStep::GridIf;
     for (std::size_t k = 0; k < code.count; ++k)
-        if (letters[k] == 'w' && everywhere && Follows(operands[k]))
+        if (letters[k] == 'w' && !masked && Follows(operands[k]))
             m_live.Remove(m_bits[operands[k].variable]);
     for (std::size_t k = 0; k < code.count; ++k)
         if (letters[k] != 'w')
             Read(operands[k]);
-    if (code.step == QxCodeStep::GridIf)
+    if (masked)
         Read(code.flag);
 }
 
